Every crash-report lookup of a routine name starts at the first routine in the symbol table and steps through the address list. It then starts again at the front of the function names. The later a routine lies in the program, the more each lookup costs, and one report makes many of them. Finding a routine and its entry should take a short walk wherever the routine lies, even in a large table. Names and search results must stay exactly as they are, and lookups must still neither allocate nor lock, because a crash handler calls them.

Both lookups have the same shape today. FindRoutineContaining sets remainder to the distance from table.firstAddress and subtracts one length after another until remainder goes negative. GetRoutineByAddr adds the lengths to start until start equals linkAddress. Both begin at offset 0 of the address list, so the work grows with the position of the routine.

Each of them then pays a second time. The loops keep only an index, and they hand it to GetNameFromHeap with table.functionHeap. That function receives a heap and a number and nothing else, so it probably steps over every earlier name to reach the wanted one. The address list and the function heap hold one item per routine in the same order, yet the present code never advances through them together.

This matters because a report asks often. The report code looks up call-stack addresses through FindRoutineContaining, and both the disassembler and the code window ask GetRoutineByAddr for names. The amount of repeated walking therefore depends on how many addresses appear and on where their routines lie. Work inside a crash handler is best kept short and predictable.

The cause is that a variable-length list cannot be entered in the middle. A routine's start is known only as the sum of all the lengths before it, and the offset of its name only from the ends of all the names before it. If I remember a few places where all three values are known, namely the start, the offset in the address list and the offset in the function heap, then a lookup can begin at the nearest such place. I call that triple a routinePlacet.

The obvious alternative is to store the start address and name offset of every routine. That needs storage sized by the table, which means either allocating or guessing a limit that some program exceeds. Changing the table format to carry an index would reach the build tools and every table already made. A fixed array of 1024 places needs neither. On a 64-bit build it takes 24576 bytes of static storage, and it serves a table of any length.

To fit any table into that array, InitDBGFrom walks the routines once at its end and records a mark at every routine to begin with. When the array is full, it keeps every second mark, halves the count and doubles the stride. The new mark then falls on a multiple of the new stride, because 1024 times the old stride is 512 times the new one. This needs no counting pass, and the marks stay evenly spaced by routine number.

One helper, nextRoutine, does all the stepping. It reads a length, gives the entry at the current name offset, and moves the place to the next routine in both lists. When the function heap has run out, it gives a null entry but still advances the address. That keeps today's result for a table with fewer names than lengths: FindRoutineContaining returns noRoutine, and GetRoutineByAddr leaves the text empty.

The choice of mark needs care when routines have length zero, because several routines can then share one start. GetRoutineByAddr names the first of them, while FindRoutineContaining passes over them to the one whose extent really holds the address. If I took the last mark at or below the address, the exact lookup could begin in the middle of such a group and name a different routine. So placeBefore takes the last mark strictly below the address, or the first routine when there is none. Every routine before that mark starts below the address and also ends at or below it, so neither lookup can miss its answer.

A small table shows this. Let firstAddress be 0x1000, the lengths 0x10, 0 and 0x20, and the names a, b and c. For 0x1010 the present FindRoutineContaining brings remainder from 0x10 to 0, to 0 again and then to -0x20, so it answers c. The present GetRoutineByAddr stops at index 1 and writes b. With marks at 0x1000, 0x1010, 0x1010 and 0x1030, both lookups begin at 0x1000, the only mark strictly below 0x1010. The first passes two routines and answers c, and the second stops at the first start equal to 0x1010 and writes b.

A larger table shows the gain. Take 20000 routines of 0x40 bytes each, again from 0x1000, and look up routine 15000, counted from zero, at 0xEB600. Today FindRoutineContaining reads 15001 lengths and then asks GetNameFromHeap for entry 15000. In the new scheme the stride ends at 32, so the nearest mark is routine 14976. After a binary search over 626 marks, nextRoutine runs 25 times and already holds the entry.

The ends of the list must behave as they do now. The marking pass stops at the first failed read, and a mark is stored before that read, so no mark ever lies beyond a point where the present walk would stop. An address past the last routine may begin at the mark for the end of the list, where nextRoutine fails at once and the answer is still noRoutine. FindRoutineContaining keeps its own check for addresses below firstAddress, since the walk alone would accept them as part of the first routine.

The lookups remain safe for a crash handler. placeBefore returns a copy of a mark, so stepping never writes to shared data, and std::partition_point neither allocates nor locks. The one new cost is the pass in InitDBGFrom, which reads both lists once, about as much as one present lookup of the last routine. The number of marks lives in table, so it should be cleared together with the rest when another block is installed. I still have to check that InitDBGFrom resets table before it can return early.

Class names are a separate matter, and I leave them as they are. displayParts finds a class by its index, and the format limits those indexes to 31 * 128, so that heap does not grow with the number of routines. Only the walk over routines and their entries changes, and the calls to displayParts and the loop that copies the parts into text keep their meaning.

Tests should compare results, not timings. One useful case is a table with several thousand routines of differing lengths, including runs of zero lengths, where each start and each last byte is looked up and compared with a plain running sum. Tables with 1023, 1024 and 1025 routines would cover the point where the marks are first thinned out. A function heap that ends early, and an address beyond the last routine, would pin down the two ways a search ends without a name.

@@ -1,6 +1,7 @@
 // symbols.cpp -- routine names for the crash report from the symbol table the program carries in its data.
 #include "crash/symbols.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -25,9 +26,22 @@
     bytes::view classHeap;
     bytes::view functionHeap;
     bytes::view segments;
+    std::size_t markCount;        // entries of routineMarks in use
 };
 
 constinit tablet table{};
+
+// A routine's place in the two lists that run in step, one item per routine: the address list and the function heap.
+struct routinePlacet {
+    std::uint64_t start;      // link-time address of the routine
+    std::size_t lengthAt;     // offset of its length in the address list
+    std::size_t nameAt;       // offset of its entry in the function heap; the heap's size when it has no more entries
+};
+
+// Places spread evenly over the table's routines, in address order, so that a lookup need not walk from the first
+// routine. Filled with the table by InitDBGFrom; the number is even, for thinning out by half.
+constexpr std::size_t markLimit = 1024;
+constinit routinePlacet routineMarks[markLimit]{};
 
 // The n-th zero-ended text of a heap, or null past its end. Heaps are checked to end with a zero byte.
 const char* GetNameFromHeap(bytes::view heap, int n)
@@ -51,6 +65,21 @@
         }
     }
     return false;
+}
+
+// Gives the function entry of the routine at *place (null when the heap has no more) and moves *place to the next
+// routine; false at the end of the address list.
+bool nextRoutine(routinePlacet* place, const char** entry)
+{
+    std::uint32_t length = 0;
+    if (!nextLength(&place->lengthAt, &length)) return false;
+    place->start += length;
+    *entry = nullptr;
+    if (place->nameAt < table.functionHeap.size()) {
+        *entry = reinterpret_cast<const char*>(table.functionHeap.data() + place->nameAt);
+        place->nameAt += std::strlen(*entry) + 1;
+    }
+    return true;
 }
 
 routineNamet displayParts(const char* entry)
@@ -76,6 +105,36 @@
         if (linkAddress >= start && linkAddress < start + length) return true;
     }
     return false;
+}
+
+// Fills routineMarks in one walk over the table: a mark at every routine at first, and each time the marks run out,
+// every second one is dropped and the stride doubled.
+void markRoutines()
+{
+    routinePlacet place{table.firstAddress, 0, 0};
+    const char* entry = nullptr;
+    std::size_t stride = 1;
+    for (std::size_t index = 0;; ++index) {
+        if (index % stride == 0) {
+            if (table.markCount == markLimit) {
+                for (std::size_t i = 0; i < markLimit / 2; ++i) routineMarks[i] = routineMarks[2 * i];
+                table.markCount = markLimit / 2;
+                stride *= 2;
+            }
+            routineMarks[table.markCount++] = place;
+        }
+        if (!nextRoutine(&place, &entry)) return;
+    }
+}
+
+// Where a lookup of linkAddress starts: the last mark below it, or the first routine. Strictly below, because
+// routines of length 0 share their start with the next one and the first of them must not be passed over.
+routinePlacet placeBefore(std::uint64_t linkAddress)
+{
+    const routinePlacet* first = routineMarks;
+    const routinePlacet* mark = std::partition_point(
+        first, first + table.markCount, [linkAddress](const routinePlacet& m) { return m.start < linkAddress; });
+    return mark == first ? routinePlacet{table.firstAddress, 0, 0} : mark[-1];
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
     table.classHeap = data.subspan(classAt, classSize);
     table.functionHeap = data.subspan(functionAt, functionSize);
     table.segments = data.subspan(segmentsAt, segmentBytes);
+    markRoutines();
 }
 
 void InitDBG()
@@ -120,17 +180,13 @@
     const std::uint64_t linkAddress = address - table.loadBias;
     if (!insideSegments(linkAddress)) return routineSearch::outsideSegments;
     if (linkAddress < table.firstAddress) return routineSearch::noRoutine;
-    std::int64_t remainder = static_cast<std::int64_t>(linkAddress - table.firstAddress);
-    std::size_t at = 0;
-    std::uint32_t length = 0;
-    for (int index = 0; nextLength(&at, &length); ++index) {
-        remainder -= length;
-        if (remainder < 0) {
-            const char* entry = GetNameFromHeap(table.functionHeap, index);
-            if (!entry) return routineSearch::noRoutine;
-            *name = displayParts(entry);
-            return routineSearch::found;
-        }
+    routinePlacet place = placeBefore(linkAddress);
+    const char* entry = nullptr;
+    while (nextRoutine(&place, &entry)) {
+        if (place.start <= linkAddress) continue;   // the routine just read ends at or below the address
+        if (!entry) return routineSearch::noRoutine;
+        *name = displayParts(entry);
+        return routineSearch::found;
     }
     return routineSearch::noRoutine;
 }
@@ -140,18 +196,14 @@
     if (size == 0) return;
     text[0] = '\0';
     const std::uint64_t linkAddress = address - table.loadBias;
-    std::uint64_t start = table.firstAddress;
-    std::size_t at = 0;
-    std::uint32_t length = 0;
-    for (int index = 0; start <= linkAddress && nextLength(&at, &length); ++index, start += length) {
-        if (start != linkAddress) continue;
-        const char* entry = GetNameFromHeap(table.functionHeap, index);
-        if (!entry) return;
-        const routineNamet parts = displayParts(entry);
-        std::size_t used = 0;
-        for (const char* part : {parts.className, parts.separator, parts.tilde, parts.name})
-            for (; *part && used + 1 < size; ++part) text[used++] = *part;
-        text[used] = '\0';
-        return;
-    }
-}
+    routinePlacet place = placeBefore(linkAddress);
+    const char* entry = nullptr;
+    while (place.start < linkAddress)
+        if (!nextRoutine(&place, &entry)) return;
+    if (place.start != linkAddress || !nextRoutine(&place, &entry) || !entry) return;
+    const routineNamet parts = displayParts(entry);
+    std::size_t used = 0;
+    for (const char* part : {parts.className, parts.separator, parts.tilde, parts.name})
+        for (; *part && used + 1 < size; ++part) text[used++] = *part;
+    text[used] = '\0';
+}
